Recording into a very large history matrix is not safe when "fast.sums" is off. The row copy hands the matrix's row count to BLAS as an int stride. With many frailties and many recorded iterations, an entry's offset passes the int range, and where the value lands then depends on the BLAS in use. The threaded frailty copy already forms its offsets in a wider type, so the two settings can disagree on the same chain. Rows should land in the right place whatever the matrix size, with and without "fast.sums". Matrices of ordinary size must keep exactly the values they get today.

The history matrices are column-major with `ny` rows, so column c of row r sits at offset r + c * ny. There are two ways to write such a row at present. `CopyRow` calls `Dcopy(n, src, 1, matrix + r, ny)`, which leaves the walk through the target to BLAS. The threaded branch of `CopyFrailties` has its own loop and casts the column to `std::ptrdiff_t` before multiplying by `ny`.

The first way is the weak one. `Dcopy` takes its length and stride as int, and how BLAS advances through the target is its own affair. A reference-style implementation keeps a default integer index and adds the stride to it after each element, so that index overflows once the offset passes 2147483647. Other implementations probably widen the index first and get it right. The result therefore depends on the linked BLAS, which a recorder of chains should not rely on.

Take 50000 frailties recorded over `ny` = 50000 iterations, at row r = 0. Column 42949 has offset 2147450000, which still fits in an int. Column 42950 has offset 2147500000, which does not. Under the present lines with `R->rows` null, a BLAS with a 32-bit index goes wrong from about that column on. Under the new lines the offset is a `std::ptrdiff_t` product, so column 42950 goes to 2147500000 and the last column, 49999, goes to 2499950000. Such a matrix takes about 20 GB of doubles, which is large but possible on a machine used for long runs.

A small example shows that nothing else moves. With `ny` = 4, r = 2 and the two values 0.5 and 1.5, the present call writes matrix[2] = 0.5 and matrix[6] = 1.5. The new loop computes 2 + 0 * 4 and 2 + 1 * 4 and writes the same two doubles to the same two places. This is a plain assignment of doubles with no arithmetic on the values, so recorded numbers stay as they are.

The smallest remedy would be a cast inside `CopyRow`, next to the cast that `CopyFrailties` already has. That leaves two strided loops, each of which has to remember the rule, and it keeps r and `ny` travelling as two adjacent ints that are easy to swap. I prefer to carry them together in a small struct, `MatrixRow`, whose members are both `std::ptrdiff_t`. The product is then wide because of the type, and nobody has to remember a cast at the place where it is formed.

With that type in place one loop is enough. `CopyColumns` writes columns b to e - 1 of a row, `CopyRow` is the case from 0 to n, and the threaded frailty pass calls `CopyColumns` on each chunk. The serial and threaded branches then share the same offset formula and cannot drift apart. The chunks still cover disjoint column ranges, and the body is still pure array arithmetic, which the row passes require because they run off R's thread.

I also considered keeping `Dcopy` and splitting a long row into pieces whose offsets fit in an int. That keeps a BLAS call whose benefit here is doubtful, since a copy with a large stride touches a separate cache line for nearly every element and leaves little to vectorise. It would also need a piece length computed from `ny`, with its own edge cases. A plain loop is shorter and easier to check.

The edge cases are few. `Dcopy` returns at once for a length of zero or less, and the loop from 0 to n does nothing in that case either, so a regression without covariates still writes no coefficients. Building a `MatrixRow` from two ints in braces only widens them, so it is a valid initialisation. `CopyFrailties` keeps its int parameters and builds the struct itself. The separate frailty matrix, with its own row number and `hist->nfrailty` rows, therefore goes through the same path without a change at its call.

The other rows (coefficients, spline parameters, knots, prior variances and acceptance rates) have far fewer columns and would need an enormous `ny` to reach the limit. They still go through `CopyRow`, so their calls have to pass the struct, and they gain the same guarantee. Scalars such as `hist->HazardWeight[r]` are indexed by the row alone and need nothing. `UpdateHistory` and `UpdateHistoryStrata` keep their signatures, so the main loop is unaffected.

A test should record a short chain with "fast.sums" off and check that the frailty matrix holds each sweep's frailties in the expected row, with neighbouring rows untouched. It should repeat this with "fast.sums" on and several threads. A case with a separate frailty matrix of fewer rows would pin the second stride. The overflow itself needs a matrix of more than 2147483647 entries, which is too heavy for a routine run, so I would keep that as an optional check on a large machine.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// n values of src into row r of a matrix with ny rows.
-void CopyRow(int n, const double *src, double *matrix, int r, int ny) {
-  Dcopy(n, src, 1, matrix + r, ny);
+// Row r of a matrix with ny rows.  Both are std::ptrdiff_t so that an entry's
+// place, r + c * ny, is never formed in int: a matrix may hold more entries
+// than an int counts, and a BLAS copy may step through its target in int.
+struct MatrixRow {
+  std::ptrdiff_t r;
+  std::ptrdiff_t ny;
+};
+
+// Values b .. e - 1 of src into the same columns of a row.
+void CopyColumns(int b, int e, const double *src, double *matrix,
+                 MatrixRow at) {
+  double *row = matrix + at.r;
+  for (int c = b; c < e; c++) row[c * at.ny] = src[c];
+}
+
+// n values of src into the first n columns of a row.
+void CopyRow(int n, const double *src, double *matrix, MatrixRow at) {
+  CopyColumns(0, n, src, matrix, at);
 }
 
 // The m frailties into row r of the frailty matrix (ny rows): a strided
@@ -18,27 +33,26 @@
 // under "fast.sums".
 void CopyFrailties(const Regression *R, int m, const double *u, double *matrix,
                    int r, int ny) {
+  const MatrixRow at = {r, ny};
   if (R->rows == nullptr) {
-    CopyRow(m, u, matrix, r, ny);
+    CopyRow(m, u, matrix, at);
     return;
   }
-  double *row = matrix + r;
-  RowPass(R->rows, m, [=](int b, int e) {
-    for (int c = b; c < e; c++) row[static_cast<std::ptrdiff_t>(c) * ny] = u[c];
-  });
+  RowPass(R->rows, m,
+          [=](int b, int e) { CopyColumns(b, e, u, matrix, at); });
 }
 
 // A hazard curve's own rows: its coefficients and knots, its parameters,
 // its weight.
 void HazardRows(const Curve *H, History *hist, int r) {
-  const int ny = hist->ny;
+  const MatrixRow at = {r, hist->ny};
   if (H->hasSpline) {
-    CopyRow(H->nj, H->SplinePar, hist->HazardSplinePar, r, ny);
+    CopyRow(H->nj, H->SplinePar, hist->HazardSplinePar, at);
     CopyRow(2 * H->SplineOrd + H->SplineNknots, H->SplineKnots,
-            hist->HazardSplineKnots, r, ny);
+            hist->HazardSplineKnots, at);
   }
   if (H->hasPar) {
-    CopyRow(H->np, H->ParamPar, hist->HazardParamPar, r, ny);
+    CopyRow(H->np, H->ParamPar, hist->HazardParamPar, at);
     if (H->hasSpline) hist->HazardWeight[r] = H->Weight[0];
   }
 }
@@ -49,10 +63,10 @@
   HazardRows(H, hist, r);
   const double priorvar[3] = {H->SplinePriorvar[0], H->ParamPriorvar[0],
                               H->WeightPriorvar[0]};
-  CopyRow(3, priorvar, hist->priorvar, r, hist->ny);
+  CopyRow(3, priorvar, hist->priorvar, {r, hist->ny});
   const double accept[3] = {H->SplineAccept[0], H->ParamAccept[0],
                             H->WeightAccept[0]};
-  CopyRow(3, accept, hist->accept, r, hist->ny);
+  CopyRow(3, accept, hist->accept, {r, hist->ny});
 }
 
 }  // namespace
@@ -70,33 +84,34 @@
                          Regression *R, History *hist, int it) {
   const int r = it - 1;
   const int ny = hist->ny;
+  const MatrixRow at = {r, ny};
   if (hist->frailtyRows == nullptr) {
     CopyFrailties(R, F->nx, F->X, hist->frailty, r, ny);
   } else if (hist->frailtyRows[r] > 0) {
     CopyFrailties(R, F->nx, F->X, hist->frailty, hist->frailtyRows[r] - 1, hist->nfrailty);
   }
-  CopyRow(R->p, R->coefficients, hist->coefficients, r, ny);
+  CopyRow(R->p, R->coefficients, hist->coefficients, at);
   if (F->hasSpline) {
-    CopyRow(F->nj, F->SplinePar, hist->FrailtySplinePar, r, ny);
+    CopyRow(F->nj, F->SplinePar, hist->FrailtySplinePar, at);
     CopyRow(2 * F->SplineOrd + F->SplineNknots, F->SplineKnots,
-            hist->FrailtySplineKnots, r, ny);
+            hist->FrailtySplineKnots, at);
     hist->FrailtySplineFvar[r] = F->SplineFvar;
   }
   HazardRows(H, hist, r);
-  if (F->hasPar) CopyRow(F->np, F->ParamPar, hist->FrailtyParamPar, r, ny);
+  if (F->hasPar) CopyRow(F->np, F->ParamPar, hist->FrailtyParamPar, at);
   if (F->hasPar && F->hasSpline) hist->FrailtyWeight[r] = F->Weight[0];
   const double priorvar[7] = {R->priorvar[0],       H->SplinePriorvar[0],
                               F->SplinePriorvar[0], H->ParamPriorvar[0],
                               F->ParamPriorvar[0],  H->WeightPriorvar[0],
                               F->WeightPriorvar[0]};
-  CopyRow(7, priorvar, hist->priorvar, r, ny);
+  CopyRow(7, priorvar, hist->priorvar, at);
   const double accept[8] = {R->accept[0],       H->SplineAccept[0],
                             F->SplineAccept[0], H->ParamAccept[0],
                             F->ParamAccept[0],  H->WeightAccept[0],
                             F->WeightAccept[0], F->Accept[0]};
-  CopyRow(8, accept, hist->accept, r, ny);
+  CopyRow(8, accept, hist->accept, at);
   if (hist->MovesAccept && R->moves)
-    CopyRow(R->moves->naccept, R->moves->accept, hist->MovesAccept, r, ny);
+    CopyRow(R->moves->naccept, R->moves->accept, hist->MovesAccept, at);
   if (hist->SplineBlockAccept && F->SplineBlockReps > 0)
     hist->SplineBlockAccept[r] = F->SplineBlockAccept[0];
   if (hist->SplineBlockMappedAccept && F->SplineBlockReps > 0 && F->SplineBlockMappedTun)
